The host console tests can mistake a broken pseudo-terminal for a healthy one. If setting up the pty fails, the helper says nothing about which step failed or why. If reading it fails, the result looks the same as a terminal on which nothing was painted. In the signal test, terminal settings that cannot be read count as raw mode, and a test that stops early can leave its child process running for ever. Such failures should fail the test where they happen, with the reason for setup and read errors, and no child should be left behind.

The Pty helper stands for the sysop's terminal, so the console tests lean on what it reports. At present several of its failures are either silent or look like a valid answer. I want each of those failures to appear as a failure of the test helper, not as evidence about the console.

The first gap is in the constructor. It returns silently when posix_openpt, grantpt, unlockpt or ptsname fails, and its comment leaves it to the tests to check slave or to let a later call fail. The results of open, the TIOCSWINSZ ioctl and the fcntl that sets O_NONBLOCK are not examined at all. A pty whose size was not applied would probably fail a test later with a message about the console, which points away from the real cause.

The unchecked O_NONBLOCK is the worst of these. As the comment above that call says, a read in drain() would hang once the console had nothing more to say. If fcntl failed, the test would not fail with a reason; it would simply block in read.

The second gap is in drain(). Any n <= 0 ends the loop, so EAGAIN from an empty pty, EIO from a pty whose slave is closed and EBADF from a master of -1 are treated alike. A test that expects an empty string because nothing was painted cannot tell a quiet terminal from one that cannot be read.

Take a pty of 80 by 25 whose only slave descriptor has just been closed, on Linux. Under the present lines read gives -1 with EIO, the loop breaks, and drain() returns "" without complaint. Under the new lines drain() still returns "", but it also records a failure that begins with "reading the pty" and carries the text for EIO. For an open pty with nothing waiting, read gives -1 with EAGAIN, and both versions return "" quietly.

The third gap is in the signal test. termios_now zeroes a termios, calls tcgetattr and ignores its result, and raw_now then tests whether ICANON is clear. If tcgetattr returns -1 and leaves the structure alone, c_lflag is 0, so c_lflag & ICANON is 0 and raw_now answers true. The wait for the child's console would then succeed at once, without any console having started. With the new lines the failed call makes raw_now false, so the wait can only succeed on settings that were really read.

restored_now has the same weakness in a milder form. It compares the zeroed structure with before, which would probably come out unequal, so it gives the right answer by luck. I make it require a successful tcgetattr as well, so both predicates follow the same rule.

Making raw_now stricter means that ASSERT_TRUE(run_until(raw_now)) can fail where it used to pass, and that brings up the child. Once its console has started, the child runs for (;;) pc::sleep_ms(10), and nothing on that path ends it when the parent leaves the test. Since it inherits both descriptors of the pair across fork, closing the parent's copies does not hang up its terminal either. So I need cleanup that runs however the test is left.

A small guard object declared right after the child branch does that: its destructor sends SIGKILL and reaps the child. It has to forget the process id once the child has been reaped, because that number can be used again by another process. wait_child is the place that learns this. When waitpid returns the child and WIFSTOPPED is false, the child has ended, so the guard is disarmed. When the child is only stopped, it still exists, and the guard stays armed. When waitpid returns -1, there is probably no child left to wait for, so the guard is disarmed then too.

With the guard in place, the kill and waitpid at the end of wait_child become redundant. The function can just return -1, which does not match the child's id, and the guard ends the child when the test is left. SIGKILL also ends a stopped process, so a failure between the stop and the continue is covered without a SIGCONT first.

For the constructor I considered adding an assertion on slave to each test that makes a Pty. That would repeat the same line many times, it would be easy to forget in the next test, and it would still miss a failed ioctl or fcntl, where slave is valid. ASSERT cannot be used in a constructor, as the old comment notes, but ADD_FAILURE can. So the setup moves into a function that returns the name of the failing step, or null, and the constructor reports that name together with the text for errno. I save errno before building the message, because the stream may change it. Afterwards both ends are closed and set to -1, so no test can block on a master that is not non-blocking.

In drain() I keep EAGAIN as the only silent end. EINTR simply retries, since an interrupted read says nothing about the terminal. A result of 0 also counts as a failure, reported as end of file, because some systems may answer that way when the slave side is closed. Output collected before the error is still returned, as it is today. Waiting loops probably call drain() again and again, so a flag limits the report to the first failure for each Pty; otherwise one broken descriptor could fill the log with hundreds of identical messages.

This stricter drain() must not break a test that passes today. The Pty keeps its own slave open until it is destroyed, so the master normally has a live other side, and an error can arise only if a test closes an end itself. A test that closes master and sets it to -1 would fail only if it drained afterwards, and I still have to check that none does.

The read behaviour deserves a test of its own, because otherwise nothing would notice if it went back to being silent. That test first drains an open, idle pty and expects an empty string with no failure. Then it closes the slave, sets it to -1 so that the destructor does not close the number again, and uses EXPECT_NONFATAL_FAILURE to require exactly one reported failure containing "reading the pty". A second drain() must add nothing, which pins the single report. The macro comes from gtest-spi.h, which is part of GoogleTest, so no new dependency is needed. I leave the setup failures without a test, since provoking them would mean exhausting descriptors or ptys for the whole process.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,40 +36,69 @@
     int master = -1;
     int slave = -1;
 
-    // A failure on the way returns early and leaves slave at -1; a constructor cannot use ASSERT,
-    // so the tests check slave or let a later call fail.
+    // A pty that cannot be set up marks the test as failed, with the step and the reason, and
+    // leaves both ends at -1, so no test goes on with a half-made terminal.
     Pty(int cols, int rows) {
+        const char* failed = set_up(cols, rows);
+        if (!failed) return;
+        const int error = errno;  // kept, because building the message may change it
+        ADD_FAILURE() << "no pty for the test: " << failed << ": " << std::strerror(error);
+        close_ends();
+    }
+
+    // Returns the step that failed, with the reason in errno, or null when the pair is ready.
+    const char* set_up(int cols, int rows) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (master < 0) return "posix_openpt";
+        if (grantpt(master) != 0) return "grantpt";
+        if (unlockpt(master) != 0) return "unlockpt";
         const char* name = ptsname(master);
-        if (!name) return;
+        if (!name) return "ptsname";
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal. Otherwise the
         // kernel could send the test process its hang-up and window size signals.
         slave = open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) return "open";
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
         // The size belongs to the pair, so setting it on the master is what the console sees on
         // the slave.
-        ioctl(master, TIOCSWINSZ, &ws);
+        if (ioctl(master, TIOCSWINSZ, &ws) != 0) return "TIOCSWINSZ";
         // Without O_NONBLOCK the read in drain() would hang as soon as the console had nothing
         // more to say.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
-    ~Pty() {
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return "O_NONBLOCK";
+        return nullptr;
+    }
+    ~Pty() { close_ends(); }
+
+    void close_ends() {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
-    }
-
-    // What the console wrote so far.
+        slave = master = -1;
+    }
+
+    // Set by the first failed read: drain() is polled, and one report is enough.
+    bool read_failed = false;
+
+    // What the console wrote so far. A pty that cannot be read marks the test as failed, because
+    // its empty string would otherwise pass for a terminal on which nothing was painted.
     std::string drain() {
         std::string out;
         char buf[4096];
         for (;;) {
-            // An empty pty gives -1 with EAGAIN, and one whose slave is closed gives an error too;
-            // either ends the loop with what was collected so far.
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // Only EAGAIN means a pty that is empty for now.
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                const int error = errno;
+                if (!read_failed) {
+                    ADD_FAILURE() << "reading the pty: " << (n < 0 ? std::strerror(error) : "end of file");
+                }
+                read_failed = true;
+                break;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
@@ -143,6 +174,19 @@
 // Compares every byte, padding included. The callers zero their structures before tcgetattr fills
 // them, so bytes it leaves alone do not differ by chance.
 bool same_termios(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A check of the helper itself: other tests take an empty drain() as proof that nothing was
+// painted.
+TEST_F(HostTest, APtyThatCannotBeReadIsNotTakenForAQuietOne) {
+    Pty pty(80, 25);
+    ASSERT_GE(pty.slave, 0);
+    EXPECT_EQ(pty.drain(), "") << "open with nothing to read is quiet, not broken";
+    // With its only slave closed the master has no other side left.
+    close(pty.slave);
+    pty.slave = -1;
+    EXPECT_NONFATAL_FAILURE(pty.drain(), "reading the pty");
+    EXPECT_EQ(pty.drain(), "") << "reported once, not at every call";
+}
 
 TEST_F(HostTest, ConsoleOnAnEightyByTwentyFiveTerminalGivesItBackExactly) {
     Pty pty(80, 25);
@@ -471,30 +515,45 @@
         if (!start(pty)) _exit(2);
         for (;;) pc::sleep_ms(10);
     }
+    // The child loops for ever, so it is ended here when a failed ASSERT leaves the test early.
+    struct ChildGuard {
+        pid_t pid;  // -1 once there is no child left to end
+        ~ChildGuard() {
+            if (pid < 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } guard{child};
     // Waits for the child to stop or end, but never for ever.
     auto wait_child = [&](int& st, int options) {
         // With WNOHANG a 0 means nothing to report yet; 500 rounds of 10 ms give the child about
         // five seconds.
         for (int i = 0; i < 500; ++i) {
             const pid_t got = waitpid(child, &st, options | WNOHANG);
-            if (got != 0) return got;
+            if (got != 0) {
+                // A stopped child is still there; one that ended is reaped, and its number may
+                // soon belong to another process.
+                if (got != child || !WIFSTOPPED(st)) guard.pid = -1;
+                return got;
+            }
             usleep(10000);
         }
-        // A child that hangs is killed and reaped here. The -1 then fails the caller's comparison
-        // with the child's id.
-        kill(child, SIGKILL);
-        waitpid(child, &st, 0);
+        // The -1 fails the caller's comparison with the child's id, and the guard ends a child
+        // that hangs.
         return pid_t{-1};
     };
-    auto termios_now = [&] {
+    // Line-by-line input being switched off serves as the sign that the console holds the
+    // terminal. Settings that could not be read are all zero here and would show the same sign,
+    // so the read has to succeed first.
+    auto raw_now = [&] {
         termios t{};
-        tcgetattr(pty.slave, &t);
-        return t;
+        return tcgetattr(pty.slave, &t) == 0 && (t.c_lflag & ICANON) == 0;
     };
-    // Line-by-line input being switched off serves as the sign that the console holds the
-    // terminal.
-    auto raw_now = [&] { return (termios_now().c_lflag & ICANON) == 0; };
-    auto restored_now = [&] { return same_termios(termios_now(), before) && fcntl(pty.slave, F_GETFL) == flags_before; };
+    auto restored_now = [&] {
+        termios t{};
+        return tcgetattr(pty.slave, &t) == 0 && same_termios(t, before) &&
+               fcntl(pty.slave, F_GETFL) == flags_before;
+    };
     ASSERT_TRUE(run_until(raw_now));
 
     kill(child, SIGTSTP);
